The reply reader test takes its reference, the read of the whole reply, from the first position in the list of cuttings, so reordering that list would silently change what everything is compared with. It also reads the whole reply a second time against itself, and spells out that read in every check's message. Make the reference explicit and stated once, with failures still showing it.

The test for each reply case needs two things: one read of the uncut wire, which is checked against the expectations, and a set of cut reads, which must equal that one. At present cuttings supplies both. Its list opens with the pair named "whole", and the test fetches the reference with cuts.first().second. Nothing but a comment in cuttings protects that position. If somebody put "a byte at a time" first, the test would still compile and would take the byte-at-a-time read as its reference, while the variable and the messages went on calling it whole.

The loop then walks the same list from its start, so its first round reads the uncut wire again and compares it with itself. That comparison says nothing about cutting, since the reply and the pieces are the same both times. For a 10-byte wire, cuttings now returns 11 entries: the whole wire, the bytes, and 9 cuts in two. With the reference read, that makes 12 reads. If cuttings returns only real cuttings, the list has 10 entries and the test makes 11 reads, one of them the reference. A wire above 4096 bytes goes from two entries to one, the byte-at-a-time cutting, so the comment on longer wires has to say so.

I let the test build the reference itself by passing reply.wire as the only piece. The alternative is to keep "whole" in the list and look it up by name, or to skip the first entry in the loop. Either one keeps the dependence on the list's contents and adds code to manage it. With the reference outside the list, the order of the cuttings no longer matters to the comparison. It only decides which differing cutting is reported first, and that order stays as it is: the single bytes, then the cut points in ascending order.

The reference is also repeated in the messages. Each of the seven EXPECT_EQ checks streams whole, and the ADD_FAILURE message appends it after "whole reads". The test already uses SCOPED_TRACE for the case name, so a second trace, set right after the reference is read, can carry the same text for every failure in that round. If the status is wrong, the message still gives both values, and the trace gives the full read. If "cut at 7" differs, the message gives the cut read and the trace gives the whole one. The printout therefore moves from the message body to the trace section, which is the one difference a person reading a failure would notice. The trace is formatted for passing cases too, which is a small cost beside the reads themselves.

No expectation changes: state, status, body, reusability, failure text, hasHead and the optional headers are compared as before, and the loop still stops at the first cutting that differs. The braces around the headers check should stay, because EXPECT_EQ is a macro and a bare if around it can draw a warning about an ambiguous else. The existing cases already pin down the behaviour, so this needs no new case.

@@ -98,20 +98,17 @@
     return read;
 }
 
-// The ways of cutting the bytes, named: whole, one byte at a time, and (for short replies) in two at
-// every point.
+// The ways of cutting the bytes, named: one byte at a time, and (for short replies) in two at every
+// point. The uncut bytes are not among them: the test reads those itself, as the reference each
+// cutting is compared with.
 QList<std::pair<std::string, QList<QByteArrayView>>> cuttings(QByteArrayView wire)
 {
-    // The whole cutting must stay first: the test reads it as the reference each other cutting is
-    // compared with.
-    QList<std::pair<std::string, QList<QByteArrayView>>> cuts{{"whole", {wire}}};
     QList<QByteArrayView> bytes;
     for (qsizetype at = 0; at < wire.size(); ++at)
         bytes.append(wire.sliced(at, 1));
-    cuts.append({"a byte at a time", bytes});
+    QList<std::pair<std::string, QList<QByteArrayView>>> cuts{{"a byte at a time", bytes}};
     // Cutting in two at every point makes one read per byte, each of the whole length. Longer
-    // wires, such as the heads at the size limit, get only the whole read and the byte-at-a-time
-    // read.
+    // wires, such as the heads at the size limit, get only the byte-at-a-time read.
     if (wire.size() <= 4096) {
         // Starting at one and stopping before the end keeps both halves non-empty: a 10-byte wire
         // gives 9 cuts.
@@ -234,26 +231,27 @@
 {
     for (const ReplyCase &reply : replyCases) {
         SCOPED_TRACE(reply.name);
-        const auto cuts = cuttings(reply.wire);
-        const ReadReply whole = read(reply, cuts.first().second);
-        EXPECT_EQ(whole.state, reply.state) << whole;
-        EXPECT_EQ(whole.status, reply.status) << whole;
-        EXPECT_EQ(whole.body, reply.body) << whole;
-        EXPECT_EQ(whole.reusable, reply.reusable) << whole;
+        const ReadReply whole = read(reply, {reply.wire});
+        // Every failure below shows the whole read through this trace.
+        SCOPED_TRACE(testing::Message() << "whole reads " << whole);
+        EXPECT_EQ(whole.state, reply.state);
+        EXPECT_EQ(whole.status, reply.status);
+        EXPECT_EQ(whole.body, reply.body);
+        EXPECT_EQ(whole.reusable, reply.reusable);
         // The failure text is empty exactly when the reader has not failed, an unfinished
         // ReadingBody read included.
-        EXPECT_EQ(whole.failure.isEmpty(), reply.state != State::Failed) << whole;
-        EXPECT_EQ(whole.hasHead, reply.headRead) << whole;
+        EXPECT_EQ(whole.failure.isEmpty(), reply.state != State::Failed);
+        EXPECT_EQ(whole.hasHead, reply.headRead);
         // Only some cases give headers. The others check framing and leave the headers to whatever
         // the reader made of them.
         if (reply.headers) {
-            EXPECT_EQ(whole.headers, *reply.headers) << whole;
+            EXPECT_EQ(whole.headers, *reply.headers);
         }
         // The first cutting that reads otherwise is enough to show the fault.
-        for (const auto &[cut, pieces] : cuts) {
+        for (const auto &[cut, pieces] : cuttings(reply.wire)) {
             const ReadReply cutRead = read(reply, pieces);
             if (cutRead != whole) {
-                ADD_FAILURE() << cut << " reads " << cutRead << "\nwhole reads " << whole;
+                ADD_FAILURE() << cut << " reads " << cutRead;
                 // Stops at the first difference, so a broken case gives one message and not one
                 // per cut point.
                 break;
